The messages about damaged player files, one for a file that fails to load and one for a file moved aside, each spell out their text twice: once for stderr and once for the error log. State each text once so the two outputs cannot drift apart. What is printed and logged must stay the same.

report_damaged prints "Could not load %s: %s\n" to stderr and then, when Qx::Log::is_enabled() is true, passes the same format and arguments to Qx::g_log.error. set_aside_damaged repeats this pair of calls after a successful rename, with "Kept the damaged %s as %s\n". So each text stands twice, and the rule for where a message goes also stands twice. Rewording one literal and missing its twin would make the terminal and the error log disagree about the same file.

I want one helper in the unnamed namespace that takes the finished text and owns both destinations, including the is_enabled() check that Log leaves to its call sites. Each caller then only builds its sentence. Forwarding a format string and its arguments through a template would also remove the duplication, but the compiler would no longer see a literal format at the fprintf and error calls. Concatenating std::string values is simpler, and the helper can keep a fixed "%s\n" format. That also matters for safety of content: a player file whose name contains a percent sign is passed as an argument and is never read as a format.

For path "./Players/Bob.bts" and why "bad header", the present code writes "Could not load ./Players/Bob.bts: bad header" and a newline to stderr, and hands the same line to the log when logging is on. The new code builds that sentence first and sends it to the same two places in the same order. If that file is moved to "./Players/Bob.bts.damaged", both versions say "Kept the damaged ./Players/Bob.bts as ./Players/Bob.bts.damaged".

The condition on the rename must not change: an empty aside or a failed rename still reports nothing, and the lstat check that follows still runs in every case. A test could capture stderr for one unreadable file and for one that is set aside, and compare both lines exactly, with logging on and off.

@@ -32,9 +32,15 @@
     return player.save(path);
 }
 
+// One line, given without its line end: said on stderr, and in the error log
+// while logging is on.
+void report_error(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (Qx::Log::is_enabled()) Qx::g_log.error("%s\n", text.c_str());
+}
+
 void report_damaged(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "Could not load %s: %s\n", path.c_str(), why.c_str());
-    if (Qx::Log::is_enabled()) Qx::g_log.error("Could not load %s: %s\n", path.c_str(), why.c_str());
+    report_error("Could not load " + path + ": " + why);
 }
 
 // NAME.bts.damaged, or with a number added when that is taken too: no damaged
@@ -57,10 +63,8 @@
     if (found == damaged_files_.end()) return true;
     const std::string native = Qx::native_path(path);
     const std::string aside = free_damaged_name(native);
-    if (!aside.empty() && ::rename(native.c_str(), aside.c_str()) == 0) {
-        std::fprintf(stderr, "Kept the damaged %s as %s\n", path.c_str(), aside.c_str());
-        if (Qx::Log::is_enabled()) Qx::g_log.error("Kept the damaged %s as %s\n", path.c_str(), aside.c_str());
-    }
+    if (!aside.empty() && ::rename(native.c_str(), aside.c_str()) == 0)
+        report_error("Kept the damaged " + path + " as " + aside);
     // Gone already or moved: either way nothing of it is left to overwrite.
     struct stat st;
     if (lstat(native.c_str(), &st) == 0) return false;
